The report-period window test can pass when the window misbehaves. The start text after OK is never compared. GLOBALRESPONSE may still hold 2 from an earlier window, and it is not checked after leaving without OK. The test should verify both texts after OK, and the answer, texts and response after closing, cancelling and a forced log-out.

After the confirmed run, the test compares only the end text, "31/12/2026", and then expects GLOBALRESPONSE to be 2. That second check is weak, because GLOBALRESPONSE belongs to the thread's context and outlives a single window. If an earlier window on the same thread leaves 2 there, the check passes even when GetDates never sets it. The start text is not compared at all, so a GetDates that fills the end text and leaves the start text alone also passes.

The run without OK uses only the "close" step and never looks at the response. It also joins both texts and compares them with "xy", so it would accept "xy" in from and an empty to. Comparing each text separately closes that small hole.

I set GLOBALRESPONSE to 0 before each GetDates call. Resetting it once in the fixture would not be enough, because this test opens the window several times and the first run already leaves 2 behind. The script types only into ?Koniec, so the start text must be the window's own default, the first day of kToday's month in the "d06" picture. I compute it from kToday instead of writing a literal date, so it follows the fixture's clock. For leaving without OK, I run the same checks for "close", "press ?Anuluj" and "post 280", with SCOPED_TRACE naming the step that fails. The texts and the response are set again on each pass, so no pass can borrow a result from the previous one.

Take a GetDates that returns 0 and writes "31/12/2026" to the end text but leaves "x" in the start text. The present checks accept it, while the new comparison fails on "x". Take also a window that leaves GLOBALRESPONSE untouched on "close": nothing notices today, but with the reset the test reads 0 where it expects 2. The declaration of GetDates promises 1 and untouched texts whenever the user does not confirm, so the cancel and log-out passes rest on its stated contract.

@@ -208,18 +208,31 @@
     // 2026-13-40 is no date, so the first OK does not end the window and the script can type
     // again. The second OK accepts 2026-12-31.
     window->script("type ?Koniec 2026-13-40\npress ?OK\ntype ?Koniec 2026-12-31\npress ?OK");
+    // The response belongs to the thread, so an earlier window may have left its 2 there.
+    yeb::rt::GLOBALRESPONSE() = 0;
     EXPECT_EQ(fis::GetDates(from, to), 0);
+    // The script does not touch the start, so it is the window's default: the first of the month.
+    const auto today = yeb::time::civil_date(kToday);
+    EXPECT_EQ(std::string(from),
+              yeb::num::format_date(yeb::time::day_number(today.year, today.month, 1), "d06"));
     EXPECT_EQ(std::string(to), "31/12/2026");
     EXPECT_EQ(yeb::rt::GLOBALRESPONSE(), 2);
     ui::WindowSnapshot w = window->snapshot("Wybierz okres dla raportu");
     EXPECT_EQ(w["?TabOgolne"].text, "Ogólne");
     EXPECT_EQ(w["?PoczatekPrompt"].text, "Początek okresu:");
     EXPECT_EQ(w["?KoniecPrompt"].text, "Koniec okresu:");
-    from = "x";
-    to = "y";
-    window->script("close");
-    EXPECT_EQ(fis::GetDates(from, to), 1);
-    EXPECT_EQ(std::string(from) + std::string(to), "xy");
+    // Closing, cancelling and the forced log-out all leave the texts as they were.
+    for (const char* way_out : {"close", "press ?Anuluj", "post 280"}) {
+        SCOPED_TRACE(way_out);
+        from = "x";
+        to = "y";
+        yeb::rt::GLOBALRESPONSE() = 0;
+        window->script(way_out);
+        EXPECT_EQ(fis::GetDates(from, to), 1);
+        EXPECT_EQ(std::string(from), "x");
+        EXPECT_EQ(std::string(to), "y");
+        EXPECT_EQ(yeb::rt::GLOBALRESPONSE(), 2);
+    }
 }
 
 TEST_F(Printer, VatTableAndPaymentFormNamesFromTheDatabase) {
